The fuzz target for the form encoding promises to reject any text that the encoder must not write, but it accepts escapes that nobody needs. An encoder that wrote `%41` for `A`, or `%20` for a space, would still pass, although the documented encoding keeps `A` as it is and writes a space as `+`. Make the target fail on such output, for single texts as well as for the names and values in a form body. A failure should also say whether the text was written wrongly or decodes to something else.

The decoder in this target has two jobs. It turns encoded text back into bytes, and its comment says that it returns none "when the text holds anything the encoder must not write". The second job is only half done. The branch for `%` checks that two characters follow and that `hexDigit` accepts both of them, and then it appends whatever byte they spell. It never asks whether that byte should have been escaped in the first place.

The encoding's header is precise about this. Bytes outside A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~` are written as `%XX`, and a space is written as `+`. So each byte has exactly one right spelling. A round trip cannot show a breach of that rule, because `%41` and `A` decode to the same byte, and so do `%20` and `+`. The comparison with the original text therefore succeeds, and the fuzzer has no reason to stop.

Take the text `A b` and suppose that a faulty `formEncode` returns `%41%20b`. With the present lines the first escape gives 4 * 16 + 1 = 65, which is `A`, the second gives 32, which is a space, and `b` is copied. The result equals `A b`, so `checkText` is satisfied. With the new lines the first escape already yields a byte for which `keptAsIs` is true, so `unescape` returns none, `decode` returns none, and the target aborts. An output of `A%20b` gets past the first character and is refused at the escape because the byte is a space.

A legitimate escape has to keep working. For the text `&` the right output is `%26`, which gives 2 * 16 + 6 = 38. That byte is neither kept as it is nor a space, so `unescape` returns it and the comparison succeeds as it does today. The same holds for a literal plus sign, which must arrive as `%2B`, and for bytes above 127, which go through the same cast to `char` as before.

I put the rule into a small function for one escape, since the condition in the `else if` already spans two lines and would have to compute the byte before it can judge it. `unescape` handles the cases that the branch and its `else` handle now: a character other than `%`, an escape that is cut short, and digits that `hexDigit` refuses. The bound stays equivalent. The present code requires `i + 2 < encoded.size()`, and the new function returns none when `at + 2 >= encoded.size()`, so `%2` at the end of a text is still rejected and nothing is read past the end.

An obvious alternative is to build the expected string from the input and compare it with the output directly. That would catch the same faults, but it would amount to a second encoder inside the target, and a misreading of the format could easily be repeated in both. Decoding approaches the format from the other side, and the decoder is already here, so I prefer to make it as strict as its comment claims. Comparing the lengths of the output and the input would be weaker, because it would not say which rule was broken.

The messages need attention as well. Once `decode` refuses `%41`, the text "formEncode does not decode back to its text" would be misleading, because that output does decode back for any web server. The two messages for field names and values have the same problem. I therefore let one helper, `requireEncodes`, check first that the text is well formed and then that it matches, with a separate message for each. The existing messages stay for real mismatches. Malformed output such as a lower-case escape, which today ends in the mismatch message, gets the new one, and that is a more useful hint when someone opens a saved input.

In `checkForm` the split at `&` and `=` stays as it is, and only the two comparisons go through the helper. The strict rule has to hold there too, because `encodeForm` is a separate entry point, and nothing in this target proves that it builds its pairs with `formEncode`. The helper takes a `std::string_view`, so the pieces cut from the body are passed on without a copy. The opening comment should also name the new property, since it lists what the target guarantees.

The stricter check relies on the encoder following its documented rule, which it probably does, but its implementation still has to be checked against the header before this goes in. What the target should pin down is that `%41` and `%20` are refused, while `%26`, `%2B` and a `+` for a space are accepted. Empty names and values need no special case: an empty text decodes to an empty string, which is a value and not none, so both checks in the helper hold.

@@ -1,5 +1,5 @@
-// The form encoding on arbitrary fields: the output uses only the form alphabet, never a bare & or =, and
-// decodes back to exactly the fields that went in, in their order.
+// The form encoding on arbitrary fields: the output uses only the form alphabet, never a bare & or =, escapes
+// no byte that has a plain form, and decodes back to exactly the fields that went in, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,19 @@
     return -1;  // lower case is legal in a form, but this encoder writes upper case only
 }
 
+// The byte that the escape starting at `at` stands for; none when no whole escape starts there, or when its
+// byte has a plain form. A server reads %41 as A and %20 as a space, so a round trip alone would let a
+// needless escape pass.
+std::optional<char> unescape(std::string_view encoded, std::size_t at) {
+    if (encoded[at] != '%' || at + 2 >= encoded.size()) return std::nullopt;
+    const int high = hexDigit(encoded[at + 1]);
+    const int low = hexDigit(encoded[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (keptAsIs(byte) || byte == ' ') return std::nullopt;
+    return byte;
+}
+
 // The decoding a web server applies; none when the text holds anything the encoder must not write.
 std::optional<std::string> decode(std::string_view encoded) {
     std::string out;
@@ -36,20 +49,29 @@
             out += c;
         } else if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hexDigit(encoded[i + 1]) >= 0 &&
-                   hexDigit(encoded[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]));
-            i += 2;
         } else {
-            return std::nullopt;
+            const std::optional<char> byte = unescape(encoded, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            i += 2;  // the two digits; the loop steps over the %
         }
     }
     return out;
 }
 
+// `malformed` is reported when the encoder must not write such a text at all, `different` when the text is
+// well formed but stands for something else.
+void requireEncodes(std::string_view encoded, const std::string& text, const char* malformed,
+                    const char* different) {
+    const std::optional<std::string> decoded = decode(encoded);
+    require(decoded.has_value(), malformed);
+    require(decoded == text, different);
+}
+
 void checkText(const std::string& text) {
     const std::string encoded = vantoro::formEncode(text);
-    require(decode(encoded) == text, "formEncode does not decode back to its text");
+    requireEncodes(encoded, text, "formEncode writes a byte in a way it must not",
+                   "formEncode does not decode back to its text");
 }
 
 void checkForm(const vantoro::Form& form) {
@@ -61,8 +83,11 @@
         const std::string_view pair = std::string_view(body).substr(at, end - at);
         const std::size_t equals = pair.find('=');
         require(equals != std::string_view::npos, "a field without =");
-        require(decode(pair.substr(0, equals)) == field.name, "a field name that does not decode back");
-        require(decode(pair.substr(equals + 1)) == field.value, "a field value that does not decode back");
+        requireEncodes(pair.substr(0, equals), field.name, "a field name with a byte written in a way it must not be",
+                       "a field name that does not decode back");
+        requireEncodes(pair.substr(equals + 1), field.value,
+                       "a field value with a byte written in a way it must not be",
+                       "a field value that does not decode back");
         at = end + 1;
     }
     require(form.empty() ? body.empty() : at == body.size() + 1, "the body holds more than the fields");
